A caller of the curve distance classes that already holds a distance can set `useLimit` and `limit`, but the line/line, line/circle and line/ellipse classes ignore both. They work out the closest points and build entries even when the two curves lie plainly farther apart than the limit, and the caller then has no use for the result. Make these three classes respect the limit: a pair that is clearly out of reach should succeed with no entries. Ties with the limit must still be reported, results without a limit must stay as they are, and a line/circle query that also wants the farthest pairs must not be cut short.

`CurveCurveDist` carries `useLimit` and `limit` so that a caller who already holds a distance can let parts of the curves that cannot come closer be skipped. None of the lines I am about to touch reads either member. `LineLineDist::Compute` always ends in `AddEntry` or `AddPair`, and the circle and ellipse versions go straight from casting their operands to setting up the geometry. The results are correct, but a caller looking for the smallest distance over many pairs pays for pairs that cannot improve on what it has.

For two lines the exact distance is cheap, so the test can use it directly. In the parallel branch it is the square root of `a.DistanceSquared(b.origin)`, which is already computed for the entry, so I take it first and pass the same value to `AddEntry`. In the other branch I evaluate both closest points and measure between them with `DistanceOf`. `LineLineClosestParams` also returns a squared distance, but the entry is measured between the two points, and I want the decision to use that same quantity.

For the circle and the ellipse, the exact distance is the expensive part, so I need a lower bound that costs almost nothing. Every point of the circle lies at distance `r` from the centre, and no point of the ellipse lies farther from its centre than `semiMajor`. By the triangle inequality, the line cannot come closer to either curve than its distance to the centre minus that reach. This is one `DistanceSquared` call and one square root, and it can run before any frame or transform is built. Filtering the finished pairs one by one would be sharper, but it would only save the entries and not the search that produces them, so I do not do that here.

The comparison needs some care at the edge. I skip only when the least distance is greater than `limit + tolerance->linear`, so a pair exactly at the limit is still reported, and so is one that rounding pushes slightly past it. `limit` defaults to -1.0, so a caller that sets `useLimit` without a real distance would otherwise lose every line/line pair. I therefore treat a negative limit as no limit. When the line passes within the curve's reach of the centre, the bound is zero or negative and can never exceed a valid limit, so those pairs are computed as before.

`extremaMode` 2 asks the line/circle class for the farthest stationary pairs as well, which the torus classes may need through the spine circle. A limit on the nearest distance says nothing about those, so the circle test applies only when `extremaMode` is not 2. The line/line and line/ellipse classes do not read that mode, so they need no such condition.

Take two parallel lines 5 apart, with `limit` 3 and a linear tolerance of 1e-9. Today the parallel branch adds an entry with distance 5; with the test it returns true with empty lists. With `limit` 5 the comparison 5 > 5 + 1e-9 is false, so the entry is added with distance 5 as now. For a circle of radius 2 about the origin in the xy plane and a line through (10, 0, 5) along y, the centre distance is about 11.18 and the bound about 9.18, while the true distance is about 9.43. A limit of 3 ends the call at once, while a limit of 9.3 still runs the full computation, because the bound does not reach that far.

A skipped pair returns true, because the question has been answered and there is simply nothing closer to report. What still has to be checked is that callers which set `useLimit` accept empty lists and do not read the first entry unconditionally. Code that leaves `useLimit` false takes the same path as before, apart from one extra distance measurement for two non-parallel lines, for the circle outside `extremaMode` 2 and for the ellipse.

Tests should pin down an out-of-reach pair for each of the three classes, giving true and no entries, and a line pair exactly at the limit that keeps its entry. They should also cover `useLimit` with the default `limit`, and a distant circle in `extremaMode` 2 with a small limit; both must give the same entries as a call without a limit.

@@ -38,6 +38,22 @@
 // when the quartic's closed form loses its roots.
 constexpr int kDipSamples = 32;
 
+// Whether a caller's limit rules the pair out: its curves, nowhere closer
+// than least, cannot come within the limit, and no entry is needed. The
+// linear tolerance on top keeps ties and pairs that only rounding puts
+// beyond; a negative limit (the default) rules out nothing.
+bool IsBeyondLimit(const CurveCurveDist& dist, double least) {
+    if (!dist.useLimit || dist.limit < 0.0) return false;
+    return least > dist.limit + dist.tolerance->linear;
+}
+
+// A lower bound of the line's distance to a curve no point of which lies
+// farther than reach from the centre; not positive where the line passes
+// within reach of the centre.
+double LeastDistance(const Line3d& line, const Point3d& centre, double reach) {
+    return std::sqrt(line.DistanceSquared(centre)) - reach;
+}
+
 Point3d Foot(const Line3d& line, const Point3d& p) {
     return Along(line.origin, Dot(Minus(p, line.origin), line.direction), line.direction);
 }
@@ -106,16 +122,22 @@
     const auto& a = static_cast<const Line3d&>(*A);
     const auto& b = static_cast<const Line3d&>(*B);
     if (AreParallel(a.direction, b.direction)) {
+        const double apart = std::sqrt(a.DistanceSquared(b.origin));
+        if (IsBeyondLimit(*this, apart)) return true;
         const Point3d origin =
             Along(b.origin, Dot(Minus(a.origin, b.origin), b.direction), b.direction);
         AddEntry(std::make_unique<Line3d>(a), std::make_unique<Line3d>(origin, a.direction),
-                 std::sqrt(a.DistanceSquared(b.origin)));
+                 apart);
         return true;
     }
     double tA = 0.0, tB = 0.0;
     LineLineClosestParams(a, b, tA, tB);
     Point3d pa, pb;
-    AddPair(a.Evaluate(pa, tA), b.Evaluate(pb, tB));
+    a.Evaluate(pa, tA);
+    b.Evaluate(pb, tB);
+    // Measured as the entry is, between the two points.
+    if (IsBeyondLimit(*this, DistanceOf(pa, pb))) return true;
+    AddPair(pa, pb);
     return true;
 }
 
@@ -125,6 +147,9 @@
     const Point3d& c = circle.centre;
     const Vector3d& n = circle.normal;
     const double r = circle.radius;
+    // A limit on the nearest distance says nothing about the farthest pairs:
+    // where those are wanted too, the pair is always computed.
+    if (extremaMode != 2 && IsBeyondLimit(*this, LeastDistance(L, c, r))) return true;
     const Vector3d oc = Minus(L.origin, c);
 
     Vector3d J;
@@ -319,6 +344,8 @@
 bool LineEllipseDist::Compute() {
     const auto& L = static_cast<const Line3d&>(*A);
     const auto& el = static_cast<const Ellipse3d&>(*B);
+    // Tested first: the search over the turn is the costly part.
+    if (IsBeyondLimit(*this, LeastDistance(L, el.centre, el.semiMajor))) return true;
     Transform3d toLocal;
     RoundWorldToLocal(el, toLocal);
     Transform3d toWorld = toLocal;
